The rows that feed the frame decoding test each spell out the full expected result by hand. An input that is still incomplete always comes with zero consumed bytes and an empty error, and a refused input always comes with zero consumed bytes, yet every such row repeats those values. The repetition hides what a row is about, and a slip in one copy is easy to miss. Please make each row state just its name, its input and whatever is particular to its outcome. Row names, inputs and expected values must stay as they are.

The rows of the decoding test stream four values each: the input, a Status, the number of consumed bytes and an error text. On paper that allows any combination, but the rows use just three. Status::NeedMore always comes with qsizetype(0) and QString(). Status::Invalid always comes with qsizetype(0) and a piece of a message. Status::Complete always comes with the size of the frame and QString(). So the status settles most of the row, and the rest is copied from one row to the next.

That copying has a cost when reading. In a row such as "nonzero flags", the interesting parts are the flags value 0x80 and the message "flags must be 0, got 0x80". Between them stand Status::Invalid and qsizetype(0), which say the same thing as in the rows before and after it. Because the expressions are long, the streams also break at different points: some rows put the status at the end of a line, others start a new line with it. Comparing two neighbouring rows therefore takes more effort than it should.

It also has a cost when writing. Someone who adds a case for refused input has to remember that consumed is zero and that the literal 0 needs the qsizetype cast, because the column has that type and a plain int does not match it. Nothing in a row explains either point. The usual way out is to copy a neighbour and change it, and that is how a wrong status or a stale message gets carried along.

I want one small function per outcome, placed in the unnamed namespace next to the existing test constants. needMoreRow takes a name and an input. completeRow takes the same two. invalidRow takes a third argument, the part of the message that the decoder must report. Each calls QTest::newRow and streams the four columns in the same order as today, so the table that QTest builds holds the same data.

The alternative is one function with the status as a parameter and defaults for the rest. I do not like it here, because it would still accept combinations that make no sense, such as NeedMore together with an error text. With three functions, the signature itself says which facts belong to which outcome, and the name at the start of each row states the outcome before the reader gets to the input.

Another possibility is to drop the consumed column and derive the expected count from the status inside the test function. That would shorten the rows as well, but it moves part of the expectation into the code that does the checking and adds a branch there. I prefer to keep the table complete and change only how it is filled. The comparison then keeps working on plain expected values, and this change stays out of the checking code.

The Complete rows need the most care. The "complete" row expects whole.size(), which is already the size of its input, so completeRow can stream input.size() without any change. The "empty reply allowed" row expects HeaderSize instead. Its input is a frame for EnableDeviceReply with an empty payload, so it consists of the header alone. HeaderSize is 12, and the input is 12 bytes long, so input.size() gives the same expected count.

I do lose a little there, since the row no longer says HeaderSize in so many words. I think that is acceptable: the empty payload in the call shows that only the header is left. In return, completeRow carries a clear rule, namely that its input is exactly one frame and the decoder must take all of it. A future row with extra bytes after the frame does not fit that rule and would have to stream its columns itself, so I put the rule in the comment above the function.

For the refused rows I keep the message as a const char pointer instead of a QString. The rows stream string literals today, and QTest has an operator for C strings that stores them as a QString, which is what the error column holds. Passing the pointer through invalidRow ends in that same operator. Taking a QString parameter would also work in many setups, but it would rely on the implicit conversion from a literal, which a project can switch off, and I see no reason to depend on that.

An empty message needs a word of warning. In this table an empty error text means that no error is expected, so an empty third argument to invalidRow would contradict the status it stands for. None of the present rows does that: even the shortest texts, "bad magic" and "Error payload", say something. I state the requirement in the comment and leave it at that, because a runtime check for a handful of literals would be more machinery than the problem deserves.

Take "truncated payload" as a first example. The input is whole.chopped(1), and whole is a 12-byte header with a 12-byte payload, so the input has 23 bytes. Today the row streams those 23 bytes, Status::NeedMore, qsizetype(0) and QString(). Afterwards the row is needMoreRow with the name and whole.chopped(1), and the function streams the same four values. The comment about 12 announced bytes and 11 present ones stays right above it.

Take "oversized length from the header alone" as a second one. Its input is a bare header for UsersReply that announces MaxPayload + 1, that is 1048577 bytes. The present row expects Status::Invalid, zero consumed bytes and the text "payload length 1048577 exceeds the limit of 1048576 bytes". Through invalidRow the expectation is identical, full message included. Its counterpart at exactly MaxPayload becomes a needMoreRow call, so the two sides of the limit are now told apart by the first word of the row.

The order of the rows and their names must not move. QTest identifies a failing row by its name, and people select single rows by it, so "limit itself waits for the payload" and the others stay letter for letter. The comments between the rows explain why a case exists, not how its columns are filled. They remain true, and I leave them where they are, each above the row it describes.

No new case is needed, because what the decoder has to do is unchanged and this only concerns how the expectations are written down. What I have to verify is the equivalence itself: the same number of rows, and for each one the same input, status, consumed count and error text as before. The rows for wrong lengths deserve a second look in that review, since their messages differ only in small details such as 0 bytes, 13 bytes and 1 bytes.

@@ -44,6 +44,29 @@
 const QByteArray ReadRTLogPayload = QByteArray(12, '\x01');
 const quint8 RTLog = quint8(MessageType::ReadRTLog);
 
+// Each row of decode_data() expects one of three outcomes, and the outcome settles the columns
+// that go with it. The functions below fill those in, so a row gives just its name, its input and,
+// for refused input, a part of the message.
+
+// The input is sound as far as it goes: the decoder takes nothing and reports no error.
+void needMoreRow(const char *name, const QByteArray &input)
+{
+    QTest::newRow(name) << input << Status::NeedMore << qsizetype(0) << QString();
+}
+
+// The input is exactly one frame, so the decoder must take all of it.
+void completeRow(const char *name, const QByteArray &input)
+{
+    QTest::newRow(name) << input << Status::Complete << input.size() << QString();
+}
+
+// The decoder refuses the input and takes nothing. The error is a part of the expected message and
+// must not be empty, since decode() reads an empty one as no error at all.
+void invalidRow(const char *name, const QByteArray &input, const char *error)
+{
+    QTest::newRow(name) << input << Status::Invalid << qsizetype(0) << error;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -68,65 +91,49 @@
     QTest::addColumn<QString>("error");
 
     const QByteArray whole = frame(MessageType::ReadRTLog, ReadRTLogPayload);
-    QTest::newRow("empty") << QByteArray() << Status::NeedMore << qsizetype(0) << QString();
-    QTest::newRow("truncated header")
-        << whole.left(7) << Status::NeedMore << qsizetype(0) << QString();
-    QTest::newRow("header without payload")
-        << whole.left(HeaderSize) << Status::NeedMore << qsizetype(0) << QString();
+    needMoreRow("empty", QByteArray());
+    needMoreRow("truncated header", whole.left(7));
+    needMoreRow("header without payload", whole.left(HeaderSize));
     // The header announces 12 bytes and 11 are there.
-    QTest::newRow("truncated payload")
-        << whole.chopped(1) << Status::NeedMore << qsizetype(0) << QString();
-    QTest::newRow("complete") << whole << Status::Complete << whole.size() << QString();
-    QTest::newRow("empty reply allowed")
-        << frame(MessageType::EnableDeviceReply, {}) << Status::Complete << HeaderSize << QString();
-    QTest::newRow("bad first magic byte")
-        << header(RTLog, 12, 1, 0, 'X') + ReadRTLogPayload << Status::Invalid << qsizetype(0)
-        << "bad magic: first byte is 0x58";
-    QTest::newRow("bad second magic byte")
-        << header(RTLog, 12, 1, 0, Magic0, 'X') + ReadRTLogPayload << Status::Invalid
-        << qsizetype(0) << "bad magic: second byte is 0x58";
+    needMoreRow("truncated payload", whole.chopped(1));
+    completeRow("complete", whole);
+    completeRow("empty reply allowed", frame(MessageType::EnableDeviceReply, {}));
+    invalidRow("bad first magic byte", header(RTLog, 12, 1, 0, 'X') + ReadRTLogPayload,
+               "bad magic: first byte is 0x58");
+    invalidRow("bad second magic byte", header(RTLog, 12, 1, 0, Magic0, 'X') + ReadRTLogPayload,
+               "bad magic: second byte is 0x58");
     // One wrong byte is enough to refuse the stream. Answering NeedMore here would leave the
     // receiver waiting for a header that never comes.
-    QTest::newRow("garbage refused from its first byte")
-        << QByteArray("G") << Status::Invalid << qsizetype(0) << "bad magic";
-    QTest::newRow("text garbage") << QByteArray("GET / HTTP/1.1\r\n\r\n") << Status::Invalid
-                                  << qsizetype(0) << "bad magic";
-    QTest::newRow("unknown type") << header(0x42, 0) << Status::Invalid << qsizetype(0)
-                                  << "unknown message type 0x42";
+    invalidRow("garbage refused from its first byte", QByteArray("G"), "bad magic");
+    invalidRow("text garbage", QByteArray("GET / HTTP/1.1\r\n\r\n"), "bad magic");
+    invalidRow("unknown type", header(0x42, 0), "unknown message type 0x42");
     // Three bytes reach just as far as the type at offset 2, so the type is judged before flags,
     // sequence and length have arrived.
-    QTest::newRow("unknown type before the rest of the header")
-        << header(0x08, 0).left(3) << Status::Invalid << qsizetype(0)
-        << "unknown message type 0x08";
-    QTest::newRow("nonzero flags")
-        << header(RTLog, 12, 1, 0x80) + ReadRTLogPayload << Status::Invalid << qsizetype(0)
-        << "flags must be 0, got 0x80";
+    invalidRow("unknown type before the rest of the header", header(0x08, 0).left(3),
+               "unknown message type 0x08");
+    invalidRow("nonzero flags", header(RTLog, 12, 1, 0x80) + ReadRTLogPayload,
+               "flags must be 0, got 0x80");
     // No payload is supplied: 1048576 + 1 is refused from the header, before anyone waits for or
     // stores that much.
-    QTest::newRow("oversized length from the header alone")
-        << header(quint8(MessageType::UsersReply), MaxPayload + 1) << Status::Invalid
-        << qsizetype(0) << "payload length 1048577 exceeds the limit of 1048576 bytes";
+    invalidRow("oversized length from the header alone",
+               header(quint8(MessageType::UsersReply), MaxPayload + 1),
+               "payload length 1048577 exceeds the limit of 1048576 bytes");
     // Read as a signed 32-bit number this length would be -1 and slip under an upper limit.
-    QTest::newRow("largest length") << header(quint8(MessageType::UsersReply), 0xFFFFFFFF)
-                                    << Status::Invalid << qsizetype(0) << "exceeds the limit";
+    invalidRow("largest length", header(quint8(MessageType::UsersReply), 0xFFFFFFFF),
+               "exceeds the limit");
     // The limit is inclusive: 1048576 is a valid length, so the decoder asks for the payload.
-    QTest::newRow("limit itself waits for the payload")
-        << header(quint8(MessageType::UsersReply), MaxPayload) << Status::NeedMore << qsizetype(0)
-        << QString();
+    needMoreRow("limit itself waits for the payload",
+                header(quint8(MessageType::UsersReply), MaxPayload));
     // Each type has its own range of lengths, also checked from the header alone: without that
     // check, a length of 0 would pass as a complete frame.
-    QTest::newRow("zero length where a payload is required")
-        << header(RTLog, 0) << Status::Invalid << qsizetype(0)
-        << "ReadRTLog payload of 0 bytes, allowed 12 to 12";
-    QTest::newRow("fixed-size request too long")
-        << header(RTLog, 13) << Status::Invalid << qsizetype(0)
-        << "ReadRTLog payload of 13 bytes, allowed 12 to 12";
-    QTest::newRow("payload where none is allowed")
-        << header(quint8(MessageType::EnableDeviceReply), 1) << Status::Invalid << qsizetype(0)
-        << "EnableDeviceReply payload of 1 bytes";
+    invalidRow("zero length where a payload is required", header(RTLog, 0),
+               "ReadRTLog payload of 0 bytes, allowed 12 to 12");
+    invalidRow("fixed-size request too long", header(RTLog, 13),
+               "ReadRTLog payload of 13 bytes, allowed 12 to 12");
+    invalidRow("payload where none is allowed", header(quint8(MessageType::EnableDeviceReply), 1),
+               "EnableDeviceReply payload of 1 bytes");
     // Three bytes is one too few: roundTrip() passes an Error payload of four.
-    QTest::newRow("error reply too short") << header(quint8(MessageType::Error), 3)
-                                           << Status::Invalid << qsizetype(0) << "Error payload";
+    invalidRow("error reply too short", header(quint8(MessageType::Error), 3), "Error payload");
 }
 
 void TestFrame::decode()
